When the proxy asks for credentials a second time for the same request, we take that as a refusal of our answer, no matter how long ago we gave it. A page reopened hours later, after the proxy's session has run out, is therefore cancelled and reported as refused, although the user name and password are right. Such a late request should be answered like a first one, while a prompt repeat still counts as a refusal. Confirming the preferences while no browser is open should also let the proxy ask for credentials anew, as it already does with a browser open.

The weak spot is how `answer_credentials` recognises a refusal. It builds `challenge` from the proxy host and the URL, and looks it up in `credentials_answered_`. If the string is there, the proxy is assumed to have rejected the answer: `credentials_refused_` becomes true, the record is cleared, the authenticator is nulled and the function returns true. That is right for a wrong password, because the runtime then asks again for the same request almost at once.

The set holds only the challenge, though, with no notion of when it was answered. An entry goes away when a refusal is found, when the preferences are applied with a browser open, or when the set grows past 1000 entries. In an ordinary session none of these may happen for hours. A proxy whose session expires, or a runtime that has dropped its cached credentials, can then ask about a URL that was answered long ago, and correct credentials are treated as refused.

The cost goes beyond one request. `credentials_refused_` probably makes later requests for credentials be declined as well, until the preferences are applied again. One harmless late request could thus cut the user off from the proxy.

Confirming the preferences is the natural way out, and it has a related gap. `apply` returns early when `has_browser` is false, before it clears `credentials_answered_` and `credentials_refused_`. If the proxy values themselves have not changed, nothing is left pending, so the next navigation probably does not perform that reset either. The user confirms the preferences, opens a browser and is still declined. I move the reset above the `has_browser` check but keep it below the `applies_at_run_time` check, so a proxy that cannot be applied at run time still resets nothing.

For the age of an answer, the obvious design is a map from challenge to time stamp. `credentials_answered_` is a `QSet<QString>` member, however, and changing its type means touching the class declaration for a detail that concerns this function alone. A map at file scope would be worse, since every `ConnectionPreferences` object would share it. I keep the set and put the number of a time period in front of each entry, with a few small file-local functions that write and read that form. The public interface stays as it is.

The period is two minutes long. A lookup checks the current period and the one before it, because a single period would miss an answer given just before a boundary. A repeat within two minutes is therefore always recognised as a refusal, and one after four minutes or more never is. Between those limits the result depends on where the boundary falls. That is acceptable, because a rejected answer normally comes back within seconds. I take the time from `std::chrono::steady_clock`, so that a correction of the system time neither revives old entries nor expires fresh ones.

Take host `proxy1` and some URL U, answered in period 100. The present lines store "proxy1 U", and a request for the same pair in period 130, an hour later, finds it, sets `credentials_refused_` and returns true. The new lines store "100 proxy1 U". In period 130 they look for "130 proxy1 U" and "129 proxy1 U", find neither, fill in the user name and password and return false. If the proxy rejects the first answer straight away, the lookup in period 100 or 101 finds "100 proxy1 U", and the result is the refusal we have today.

A wrong password does not turn into a loop through this. Its first prompt repeat sets `credentials_refused_`, and that flag does not expire with the period. An answer that really is wrong after a long pause, for example because the password has been changed on the proxy meanwhile, costs one extra round: the late request is answered, the rejection follows at once and is then recognised. An empty `proxy_username` still counts as refused on the first request, since that half of the condition is untouched.

Entries from older periods no longer have any meaning, so I drop them before a new one is inserted. The comparison uses the period number together with the blank after it, so period 10 cannot match an entry of period 100. The existing limit of 1000 stays behind this step for a burst of requests within the window. Scanning the set on each answer is cheap at that size, and requests for credentials are rare compared with ordinary ones.

The reset without a browser has one more case to consider, namely changed proxy values that are still waiting. `apply(false)` leaves `changed_` alone, so those values still wait for the next navigation, and the return value is still true. With no browser open there should be no request in flight that could use the reset state too early. When the pending values are applied later, the reset probably runs a second time, which does no harm.

Tests should pin down that two identical requests in a row still give false and then true, and that a request for another URL in between does not hide the repeat. A further case should provoke a refusal, call `apply(false)`, and expect the next request to receive the user name and password again. With a changed proxy, the same call should leave `changed()` true. The expiry itself depends on the real clock, so a unit test would have to wait for minutes; I would check that part by reading the period arithmetic rather than slow the suite down.

@@ -7,7 +7,47 @@
 #include <QAuthenticator>
 #include <QUrl>
 
+#include <chrono>
+
 namespace rx42 {
+
+namespace {
+
+// An answer to a request for credentials is recorded as the number of the period it was given in,
+// a blank and the challenge. The same challenge in that period or the next one is the proxy's
+// refusal of the answer. Later it is a request of its own: the proxy's session has run out, or
+// the runtime no longer has the credentials.
+constexpr std::chrono::minutes kAnswerPeriod{2};
+
+// The number of the current period, by a clock that is never set back.
+qint64 answer_period()
+{
+    return std::chrono::steady_clock::now().time_since_epoch() / kAnswerPeriod;
+}
+
+QString answer_record(qint64 period, const QString& challenge)
+{
+    return QString::number(period) + QLatin1Char(' ') + challenge;
+}
+
+// `challenge` was answered in `period` or in the one before it.
+bool answered_lately(const QSet<QString>& records, qint64 period, const QString& challenge)
+{
+    return records.contains(answer_record(period, challenge))
+        || records.contains(answer_record(period - 1, challenge));
+}
+
+// Drops the records that answered_lately no longer looks for in `period`.
+void drop_old_records(QSet<QString>& records, qint64 period)
+{
+    const QString current = answer_record(period, QString());
+    const QString previous = answer_record(period - 1, QString());
+    records.removeIf([&](const QString& record) {
+        return !record.startsWith(current) && !record.startsWith(previous);
+    });
+}
+
+}  // namespace
 
 ConnectionPreferences::ConnectionPreferences(BrowserRuntime& runtime)
     : runtime_(runtime)
@@ -48,11 +88,11 @@
 {
     if (!applies_at_run_time(settings_))
         return false;
-    if (!has_browser)
-        return true;  // applied before the browser's next navigation
-    // Confirmed again: the proxy may be asked for credentials anew.
+    // Confirmed again: the proxy may ask for credentials anew, also in a browser opened later.
     credentials_answered_.clear();
     credentials_refused_ = false;
+    if (!has_browser)
+        return true;  // changed values are applied before the browser's next navigation
     if (changed_) {
         if (ProxyConfiguration* proxy = runtime_.proxy_configuration())
             proxy->apply(proxy_plan(settings_));
@@ -77,18 +117,21 @@
         *authenticator = QAuthenticator();
         return false;
     }
-    // Asked again for the same request: the proxy refused the answer. Answering again would only
-    // repeat it (the runtime gives up after many rounds).
+    // Asked again for the same request soon after the answer: the proxy refused it. Answering
+    // again would only repeat it (the runtime gives up after many rounds). Asked again long after
+    // the answer, the request is answered like a first one.
     const QString challenge = host + QLatin1Char(' ') + url.toString();
-    if (settings_.proxy_username.isEmpty() || credentials_answered_.contains(challenge)) {
+    const qint64 period = answer_period();
+    if (settings_.proxy_username.isEmpty() || answered_lately(credentials_answered_, period, challenge)) {
         credentials_refused_ = true;
         credentials_answered_.clear();
         *authenticator = QAuthenticator();
         return true;
     }
+    drop_old_records(credentials_answered_, period);
     if (credentials_answered_.size() > 1000)
         credentials_answered_.clear();
-    credentials_answered_.insert(challenge);
+    credentials_answered_.insert(answer_record(period, challenge));
     authenticator->setUser(settings_.proxy_username);
     authenticator->setPassword(settings_.proxy_password);
     return false;
